When `krlab budget` is limited with `--codec` to several codecs, such as a coder and its decoder, the text report describes each only separately. A channel that runs them all needs their combined share of a core, and users must work that out by hand. Add this total to the text report.

The report is built in a loop that appends the result of `describeBudget` for one budget at a time and then goes straight to the closing remark about the calls of the library. Nothing combines the budgets. A coder of 400000 clocks and a decoder of 100000 clocks, both with frames of 0.02 s at 2e9 clocks a second, take 1 % and 0.25 % of a core. A full-duplex channel needs both, so the useful answer is 1.25 % and 80 channels. Today the reader has to add the shares and invert the sum.

I add shares of a core rather than clocks, because each `Budget` has its own `frameSeconds`. With 400000 clocks in 0.02 s and 300000 clocks in 0.03 s, a total of 700000 clocks belongs to no frame. The shares are 1 % and 0.5 %, so together they make 1.5 %, which prints as 67 channels after rounding. `BudgetSum::core` already gives that share. A small helper can call `sumBudget` again for each budget with the clocks already measured, so nothing is measured twice and the loop in `run` stays as it is.

The total appears only if `--codec` is given and more than one budget remains. Without `--codec` the whole file is reported, and it probably holds alternatives that no single channel runs together, so a total there would mislead. For a single codec it would only repeat that codec's own figures. If any of the sums is not whole, the total is only a lower bound: the line then says "not whole, at least" and gives no number of channels. A share of zero gives no number of channels either, which avoids the division.

The JSON document keeps its present fields, since programs may read it and can add the shares themselves. A test should pin down the 1.25 % and 80 channels of the first example, a pair with different frame lengths, and a pair in which one line has no figure. It should also check that the total is absent without `--codec` and when just one codec is chosen.

@@ -97,6 +97,10 @@
             text += describeBudget(budget, sum, rate);
             codecs.push_back(budgetJson(budget, sum, rate));
         }
+        // Without --codec the file's budgets need not belong to one channel, so they get no total.
+        if (!m_options.codecs.empty() && m_budgets.size() > 1) {
+            text += describeTogether(rate);
+        }
         text += "\nThe calls of the library alone, each timed by itself with warm code and tables: inside a codec they "
                 "mostly take longer.\n";
         if (m_context.reportWanted()) {
@@ -191,6 +195,22 @@
         return text;
     }
 
+    /// What a channel takes that runs all chosen codecs. Their frames may differ in length, so that the shares of a
+    /// core are added and not the clocks.
+    std::string describeTogether(double rate) const {
+        double core = 0;
+        bool whole = true;
+        for (const Budget& budget : m_budgets) {
+            const BudgetSum sum = sumBudget(budget, m_clocks);
+            core += sum.core(budget, rate);
+            whole = whole && sum.whole;
+        }
+        std::string text = fmt::format("\nall {} together: {}{:.3f} % of a core at {:.4g} GHz", m_budgets.size(),
+                                       whole ? "" : "not whole, at least ", core * 100, rate / 1e9);
+        text += whole && core > 0 ? fmt::format(", at most {:.0f} channels a core\n", 1 / core) : "\n";
+        return text;
+    }
+
     // Mirrors describeBudget for the JSON document. Missing figures and the channels of a partial
     // sum become null, and every share is listed.
     static nlohmann::json budgetJson(const Budget& budget, const BudgetSum& sum, double rate) {
